Applications have no way to say which parts of a surface changed when they post it: eglSwapBuffers always swaps without a damage list, although the internal swap operation accepts one. Please export eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. A negative rectangle count, or a positive count with a null list, should fail with EGL_BAD_PARAMETER. A zero count should act like eglSwapBuffers, which must keep its behaviour. Advertising the extensions is a separate matter.

The internal operation _egl_swap_buffers takes a numrects and a rects argument, but eglSwapBuffers passes the constants 0 and NULL for them. An application that redraws only a 16 by 16 corner therefore has no exported function through which it can describe that area. The two damage extensions define exactly such a call, with the same parameters under a KHR and an EXT name, so what I need here is mostly a way to pass the list through.

I put the swap into one file-local helper, swap_entry, and let eglSwapBuffers and both new functions call it. Calling _egl_swap_buffers separately from each exported function would also work, but the lock actions and the argument check would then be written out several times and could drift apart. The helper keeps SYNC_LOCK and SYNC_UNLOCK, because a swap with damage is still a swap and should not start taking the main lock. The comment that explains this choice moves along with the code. The extensions list the rectangles before the count, while the internal operation wants the count first, so the helper is also the one place where that order is reversed.

The argument check runs inside the operation passed to entry. At that point the thread's error is already cleared, so EGL_BAD_PARAMETER survives for the next eglGetError, and entry releases the sync lock on this path as on any other. The check comes before the display and surface are looked at, so a call with both a bad count and a bad display reports the bad parameter. For a zero count the helper passes NULL whatever pointer the caller gave, which makes the call the same as eglSwapBuffers.

Take a list holding 0, 0, 16, 16. Today the only swap available sends numrects 0 and rects NULL, and the list has nowhere to go. With the new functions and a count of 1, the operation receives 1 and the caller's pointer. A count of -1, or a count of 1 with a null list, returns EGL_FALSE and records EGL_BAD_PARAMETER without reaching _egl_swap_buffers. eglSwapBuffers goes through the helper with NULL and 0, passes the check and hands over the same 0 and NULL as before.

Tests should pin down both failing argument forms under both names, and that the sync lock is free afterwards, for example by making another swap. They should also cover a zero count with a non-null pointer, and a valid list on a good surface. Two things still have to be checked elsewhere: how far _egl_swap_buffers makes use of the rectangles, and whether eglGetProcAddress finds the new names. Until the extension string names the extensions, careful applications will probably not look for them, but code that links to the functions directly can call them.

@@ -121,6 +121,21 @@
 
 const char empty_string[] = "";
 
+/* The swap entry points; rects holds n_rects rectangles of four values each: x, y, width, height. */
+EGLBoolean swap_entry(EGLDisplay dpy, EGLSurface surface, const EGLint *rects, EGLint n_rects)
+{
+    // The sync action replaces the ALL_LOCK used by eglCopyBuffers, so the operation cannot count
+    // on entry() having taken the main lock.
+    return entry(SYNC_LOCK, SYNC_UNLOCK, (EGLBoolean)EGL_FALSE, [&](__egl_thread_state *s) {
+        if (0 > n_rects || (0 < n_rects && NULL == rects)) {
+            __egl_set_error(EGL_BAD_PARAMETER, s);
+            return (EGLBoolean)EGL_FALSE;
+        }
+        // Without rectangles the pointer means nothing, so it is not passed on.
+        return _egl_swap_buffers(dpy, surface, n_rects, 0 == n_rects ? NULL : rects, s);
+    });
+}
+
 } // namespace
 
 VORA_C_BEGIN
@@ -326,10 +341,20 @@
 
 VORA_EXPORT EGLBoolean EGLAPIENTRY eglSwapBuffers(EGLDisplay dpy, EGLSurface surface)
 {
-    // The sync action replaces the ALL_LOCK used by eglCopyBuffers, so the operation cannot count
-    // on entry() having taken the main lock.
-    return entry(SYNC_LOCK, SYNC_UNLOCK, (EGLBoolean)EGL_FALSE,
-                 [&](__egl_thread_state *s) { return _egl_swap_buffers(dpy, surface, 0, NULL, s); });
+    return swap_entry(dpy, surface, NULL, 0);
+}
+
+VORA_EXPORT EGLBoolean EGLAPIENTRY eglSwapBuffersWithDamageKHR(EGLDisplay dpy, EGLSurface surface,
+                                                               const EGLint *rects, EGLint n_rects)
+{
+    return swap_entry(dpy, surface, rects, n_rects);
+}
+
+/* The same operation under the name of the older extension. */
+VORA_EXPORT EGLBoolean EGLAPIENTRY eglSwapBuffersWithDamageEXT(EGLDisplay dpy, EGLSurface surface,
+                                                               const EGLint *rects, EGLint n_rects)
+{
+    return swap_entry(dpy, surface, rects, n_rects);
 }
 
 VORA_EXPORT EGLBoolean EGLAPIENTRY eglCopyBuffers(EGLDisplay dpy, EGLSurface surface, EGLNativePixmapType target)
